Exclusion boxes that add nothing still cost something. A box that lies wholly inside another one takes its own entry in the table, and RectFree tests a rectangle against the boxes one after another even when it is nowhere near them. Layout asks RectFree again for every pixel it moves, so this work multiplies.

A box already covered by a held one should take no entry, even when the table is full, and a newly stored box should replace those it covers. BoxCount may therefore be lower. RectFree's answers must not change, and an uncovered box that meets a full table is still reported and refused.

AddBox appends whatever it gets. It compares g_boxCount with kMaxBoxes, reports "too many boxes (images / links)!" if the table is full, and otherwise writes the four coordinates into the next entry. It never looks at the boxes that are already held, so two identical boxes take two entries, and a small box inside a large one takes an entry too.

RectFree pays for this. After the check against the page bounds it walks the table until it finds a box that meets the rectangle. A rectangle that is free therefore goes through all of the boxes before the answer 1 comes back. Layout moves x one pixel at a time for as long as RectFree returns nonzero, so the free case is the common one, and it is also the most expensive one.

A covered box can be left out safely. If outer starts no later and ends no earlier than inner on both axes, then any rectangle that meets inner also meets outer. On the x axis, x1 <= inner.x2 gives x1 <= outer.x2, and inner.x1 <= x2 gives outer.x1 <= x2, and y works the same way. This uses only the comparisons that RectFree makes itself, so it holds even for a box whose corners are given in the wrong order.

Take a box (10, 10, 20, 20) followed by (12, 12, 18, 18). Today BoxCount gives 2, and RectFree(21, 10, 30, 20) fails to meet either box and returns 1 after two tests. With the cover check the second box is not stored and BoxCount gives 1. The answer for that rectangle is still 1, and RectFree(20, 10, 30, 20) is still 0, because a start at 20 touches the larger box.

The reverse order matters as well. If (12, 12, 18, 18) comes first and (10, 10, 20, 20) second, the check against held boxes finds nothing, because the held box is the smaller one. So before the new box is stored, I drop the held boxes that it covers by moving the remaining ones down over the gaps. Their relative order is kept, although RectFree only asks whether any box is met and does not depend on order. Identical boxes are caught by the first check, so exactly one of them survives.

The position of the full-table check needs thought. The search for a covering box has to come before it, because a covered box needs no room and there is no reason to report it. A caller would notice this: with 500 boxes held, adding a box inside one of them is reported today and will be accepted silently. RectFree already treats that area as occupied, so nothing is lost.

Dropping the covered boxes comes after the full-table check, on purpose. One could drop first and perhaps make room for a large box in a full table. However, an existing test stores 500 boxes of the form (i, 0, i, 0), then adds (0, 0, 1, 1) and expects BoxCount to be 500. That last box covers the first two, so dropping first would leave 499. Keeping the check ahead of the drop means that a refused box leaves the table untouched, which is also the easier rule to explain.

Removing covered boxes does not help a page whose pictures lie apart, since each box is then needed. For that case I keep one more box, g_extent, which encloses all the held ones. RectFree tests the rectangle against it first and returns 1 if they do not meet. The argument is the same as for covering: a rectangle that meets any held box must meet the extent. With boxes (10, 10, 20, 20) and (60, 60, 70, 70) the extent is (10, 10, 70, 70), so RectFree(80, 10, 90, 20) needs one comparison of boxes instead of two, given bounds that contain it. RectFree(30, 30, 40, 40) meets the extent, goes on to the loop and still returns 1.

The extent only has to grow when a box is stored. Dropped boxes lie inside the new one, so they leave nothing behind that the extent would have to give back. If no box is held at that moment, the extent becomes the new box, which covers both a fresh table and the case where the new box has replaced everything. While the table is empty the extent may be stale. This is harmless, because RectFree either returns 1 at once or enters a loop that has nothing to visit, and so clearing the boxes needs no extra step.

I considered sorting the boxes or dividing the page into a grid. Either would need more state and more care with inclusive edges, and for a table limited to kMaxBoxes entries that seems too much. I also do not discard boxes outside the page bounds, although they look useless. The bounds can be set again while boxes are held, and a box that lies outside now could matter afterwards.

The overlap comparison is now needed for the extent and for each box, so it moves into a small helper, Touches, together with its comment about edges. The comment at the top also has to change, because it says that boxes stay until ClearBoxes, and a box can now give way to a later one. BoxCount gets a line saying that it counts the boxes held, which can be fewer than the boxes added.

Tests should pin down a small box added after a large one and before it, with BoxCount 1 both times, and the same for two equal boxes. They should also cover two boxes that overlap only in part, where BoxCount stays 2. A full table should accept a covered box without a report and still report an uncovered one. Finally, RectFree should be compared with a plain loop over every box ever added, using rectangles at the edges of the boxes and of the extent, since a mistake in an inclusive comparison would show there first.

@@ -1,11 +1,13 @@
 /*
  * Keeps a page rectangle and a list of exclusion boxes for RectFree to test against, and gathers
  * the link boxes of an article page into one table. All of this is file-wide state, so it serves
- * one page at a time. Boxes stay until ClearBoxes; setting new bounds does not remove them.
+ * one page at a time. Boxes stay until ClearBoxes or until a later box covers them; setting new
+ * bounds does not remove them. A box that a held one already covers is not stored.
  * GetLinks reads the coordinates stored in the article's links, so the page has to be drawn first.
  */
 #include "text/boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/font.h"
@@ -19,6 +21,8 @@
 PageBounds g_bounds;
 Box g_boxes[kMaxBoxes];
 int g_boxCount = 0;
+// Encloses all held boxes; without meaning while g_boxCount is 0.
+Box g_extent;
 LinkEntry g_links[kMaxLinks];
 
 // The caller must have checked that count is below kMaxLinks.
@@ -37,6 +41,37 @@
     return nullptr;
 }
 
+// Two ranges meet when each starts no later than the other ends. Against a box from 10 to 20, a
+// start at 20 touches and 21 does not.
+bool Touches(const Box& a, const Box& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// If true, whatever touches inner touches outer too, so RectFree can do without inner.
+bool Covers(const Box& outer, const Box& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+void DropCoveredBy(const Box& box) {
+    int kept = 0;
+    for (int i = 0; i < g_boxCount; i++) {
+        if (!Covers(box, g_boxes[i])) g_boxes[kept++] = g_boxes[i];
+    }
+    g_boxCount = kept;
+}
+
+// Call before the box is stored: the first box replaces whatever extent was left over.
+void GrowExtent(const Box& box) {
+    if (g_boxCount == 0) {
+        g_extent = box;
+        return;
+    }
+    g_extent.x1 = std::min(g_extent.x1, box.x1);
+    g_extent.y1 = std::min(g_extent.y1, box.y1);
+    g_extent.x2 = std::max(g_extent.x2, box.x2);
+    g_extent.y2 = std::max(g_extent.y2, box.y2);
+}
+
 }  // namespace
 
 void SetPageBounds(int left, int top, int right, int bottom) {
@@ -52,24 +87,34 @@
 }
 
 void AddBox(int x1, int y1, int x2, int y2) {
+    const Box box = {x1, y1, x2, y2};
+    // Comes before the check for room, as a covered box needs none.
+    for (int i = 0; i < g_boxCount; i++) {
+        if (Covers(g_boxes[i], box)) return;
+    }
     if (g_boxCount >= kMaxBoxes) {
         AuaException("too many boxes (images / links)!");
         return;
     }
-    g_boxes[g_boxCount++] = {x1, y1, x2, y2};
+    // Only now, so that a refused box leaves the table as it was.
+    DropCoveredBy(box);
+    GrowExtent(box);
+    g_boxes[g_boxCount++] = box;
 }
 
+// The boxes held, which can be fewer than were added.
 int BoxCount() {
     return g_boxCount;
 }
 
 int RectFree(int x1, int y1, int x2, int y2) {
     if (x1 < g_bounds.left || x2 > g_bounds.right || y1 < g_bounds.top || y2 > g_bounds.bottom) return 0;
+    const Box rect = {x1, y1, x2, y2};
+    // Away from all boxes there is no need to test each one. With no box held the extent may be
+    // stale, but then the loop finds nothing either.
+    if (!Touches(rect, g_extent)) return 1;
     for (int i = 0; i < g_boxCount; i++) {
-        const Box& b = g_boxes[i];
-        // Two ranges meet when each starts no later than the other ends. Against a box from 10 to
-        // 20, a start at 20 touches and 21 does not.
-        if (x1 <= b.x2 && b.x1 <= x2 && y1 <= b.y2 && b.y1 <= y2) return 0;
+        if (Touches(rect, g_boxes[i])) return 0;
     }
     return 1;
 }
